The window picker's search compares the whole query as one piece with the title or the application name. So "terminal notes" misses the window "Release notes" of Terminal, a trailing space can empty the list, and "cafe" misses "Café".

Words should match in any order, each in either field. Text in double quotes should stay together as a phrase. Case, accents, full-width forms and extra spacing should not matter. A query without any words should list what an empty one lists, with the same empty text. Typing that leaves the search unchanged should not make the view rebuild its rows.

The search in `filteredWindows` is a single test: a window stays if `window.title` or `window.appName` contains `query` as given, with `Qt::CaseInsensitive`. Whatever the user types is one literal string, and it has to sit entirely inside one of the two fields. That is fine for a single word, but it fails as soon as the user describes a window the way a row presents it, by application and by title.

Take a window titled "Release notes" from the application "Terminal". With the query "terminal notes", the title does not contain that string and neither does the application name, so the window is skipped. If no other window matches, `emptyText` gives "No matches." although both words are right there in the row. The query "notes release" fails in the same way, because the order differs.

The route to that query is awkward too. "terminal" keeps the window, and then the space makes the query "terminal ", which neither field contains, so the row disappears while the user is still typing. Accents cause a similar miss: "cafe" does not find "Café menu", because ignoring case does not make "e" equal to "é". A title that stores the accent as a separate combining character does not even match a query that has the composed letter.

I therefore want to read the query as a list of terms and keep a window when each term is in the title or in the application name. For the example, "terminal notes" becomes the terms "terminal" and "notes"; the first is in the folded application name, the second in the folded title, and the window stays. "terminal " becomes the one term "terminal", so the trailing space has no effect.

Reading words separately takes something away: a user who wants two words next to each other can no longer say so by typing them with a space. Double quotes restore this. The query "release notes" inside quotes is one term that has to appear as written, while the same two words reversed inside quotes do not match "Release notes". An opening quote without a closing one runs to the end of the query, so a phrase works while it is being typed.

For the comparison, both sides go through one function, `foldedForSearch`. It decomposes the text with `NormalizationForm_KD`, drops the combining accents, folds case and simplifies whitespace. The compatibility decomposition also makes full-width letters equal to ordinary ones and turns a no-break space into a plain one. Since the query and the window texts get the same treatment, it does not matter which of them carries the accent: "café" finds "Cafe" as well as the reverse.

I drop only the characters from U+0300 to U+036F, not every non-spacing mark. In several scripts such marks are vowels or change the consonant, and removing them would make different words look the same. A letter like "ø" has no decomposition, so "o" does not find it. I accept that, because the alternative is a hand-kept table of letters.

The query is folded before it is split, and the order matters. Decomposition can produce a plain space, from a no-break space for instance, and a split that ran earlier would leave that space inside a word. Once the text is folded and simplified, the only separators left are single spaces and the quotes, so `searchTerms` can split on the quotes and treat every second part as a phrase.

The new rule should not lose windows that a query finds today. If the whole query sits inside a title, then each word or phrase taken from it sits inside that title too, so the window still passes. The results can therefore grow but should not shrink. Order is also safe, because the kept windows are appended in the order of the input list, and the system and backdrop checks in `isOffered` still come before the search.

A query without any terms needs one clear meaning. Today a single space is a real search: it keeps only windows with a space in the title or application name. If nothing passes, the text is "No matches.", since `m_query.isEmpty()` is false. With the new rule a query of spaces or bare quotes has no terms, `matches` returns true for every window, and the result is that of an empty query. `emptyText` has to follow, so it asks `isBlank()` instead of testing the raw string, and then gives "No windows open." in that case.

`setQuery` currently emits `queryChanged` and `rowsChanged` for every different string. Going from "terminal" to "terminal " now leaves the terms equal, so a second `rowsChanged` would only make the view read identical rows again, and probably rebuild its delegates. I compare the two searches before storing the query and emit `rowsChanged` only when they differ. `queryChanged` still fires for every different string, because the text in the property did change. The empty text is also notified through `rowsChanged`, and that stays correct because its wording now depends on the terms and not on the raw string.

This makes one comment in `windowOpened` wrong. It says that clearing a non-empty query also emits `rowsChanged`. After the change, clearing a query of only spaces emits `queryChanged` alone, and that is enough because such a query already lists everything. The call `setQuery({})` itself stays. The declaration's comment still describes a query as text that the title or application name contains. It remains true for one word, but it deserves a follow-up in the header.

I considered splitting inside the loop of `filteredWindows` and leaving the rest alone. However, `setQuery` and `emptyText` then need their own idea of what counts as the same search or as no search, and the three could drift apart. A small `WindowSearch` class in the anonymous namespace gives all three the same answer and needs no new member in the controller. Building it again at each use is cheap, because queries are short and a desktop has few windows.

Tests should pin down "terminal notes" and "notes terminal" for the window above, a quoted phrase in the right and the wrong order, an unclosed quote, "cafe" against both the composed and the decomposed spelling of "Café", and a query of spaces beside an empty one. One more case should check that a system application stays out even when every term matches it. For the signals, a spy should see `queryChanged` but no `rowsChanged` when "terminal" becomes "terminal ", and both when it becomes "terminal n". The empty text for a blank query with no windows should be "No windows open.".

@@ -6,6 +6,10 @@
  * view re-reads rows, counts and flags. Refreshes are counted, not flagged, so overlapping
  * refreshes keep isRefreshing true until the last one ends. A tick changes protection at once and
  * sets dirty, and apply() or done() clears it by asking the broadcast to restart.
+ *
+ * The search reads the query as terms: each word is one, and text in double quotes is one phrase.
+ * A window matches when every term is in its title or in its application's name, in any order.
+ * Case, accents and the amount of white space are ignored on both sides.
  */
 #include "ui/controllers/WindowListController.h"
 
@@ -18,10 +22,13 @@
 #include "ui/controllers/ShellActions.h"
 
 #include <QFuture>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +52,88 @@
     const QString lower = title.toLower();
     return lower.isEmpty() || lower.contains(QLatin1String("backstop")) ||
            lower.startsWith(QLatin1String("wallpaper"));
+}
+
+// The Unicode block of combining accents, which decomposition splits off Latin, Greek and Cyrillic
+// letters. Marks of other scripts lie outside it and are kept, because there they often tell one
+// word from another.
+constexpr char16_t kFirstCombiningAccent = 0x0300;
+constexpr char16_t kLastCombiningAccent = 0x036F;
+
+// The form in which queries and window texts are compared: "Café  Menu" becomes "cafe menu".
+// The compatibility decomposition also turns full-width letters into ordinary ones and a no-break
+// space into a plain one. Letters without a decomposition, such as "ø", stay as they are.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        if (unit < kFirstCombiningAccent || unit > kLastCombiningAccent) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Splits a query into folded terms: `terminal "release notes"` gives "terminal" and
+// "release notes". A quote that is never closed runs to the end, so a phrase already works while
+// it is being typed.
+QStringList searchTerms(const QString& query) {
+    // Folding comes first, because it can turn other characters into the plain spaces that
+    // separate words.
+    const QStringList parts = foldedForSearch(query).split(QLatin1Char('"'));
+    QStringList terms;
+    // The text before the first quote is unquoted, and every quote switches over.
+    bool quoted = false;
+    for (const QString& part : parts) {
+        if (quoted) {
+            const QString phrase = part.trimmed();
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+            }
+        } else {
+            terms.append(part.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        }
+        quoted = !quoted;
+    }
+    return terms;
+}
+
+// One reading of the search field. Two queries that give the same terms are the same search, even
+// when their text differs in case, accents or spacing.
+class WindowSearch {
+public:
+    explicit WindowSearch(const QString& query)
+        : m_terms(searchTerms(query)) {}
+
+    // True for an empty query and for one that holds only white space or quotes.
+    bool isBlank() const { return m_terms.isEmpty(); }
+
+    // Each term may be found in either field, so an application's name and a word of the title can
+    // be combined. A blank search matches every window.
+    bool matches(const WindowInfo& window) const {
+        if (isBlank()) {
+            return true;
+        }
+        const QString title = foldedForSearch(window.title);
+        const QString appName = foldedForSearch(window.appName);
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const QString& term) {
+            return title.contains(term) || appName.contains(term);
+        });
+    }
+
+    friend bool operator==(const WindowSearch&, const WindowSearch&) = default;
+
+private:
+    QStringList m_terms;
+};
+
+// The system and backdrop checks stand apart from the search, so no query brings a system surface
+// back.
+bool isOffered(const WindowInfo& window, const WindowSearch& search) {
+    return !isSystemApplication(window.appName) && !isBackdropTitle(window.title) &&
+           search.matches(window);
 }
 
 }  // namespace
@@ -75,22 +164,16 @@
             &WindowListController::isReadyChanged);
 }
 
-// System and backdrop filtering runs before the search, so a query never brings a system surface
-// back, and an empty query keeps every remaining window. For example, the query "term" keeps a
-// window titled "notes" from the app "Terminal", because either field may match.
+// Keeps the order of `windows`. A blank query keeps every window that is not a system surface or a
+// backdrop. For example, the queries "term" and "notes term" both keep a window titled "notes" from
+// the app "Terminal", because each term may match either field.
 QList<WindowInfo> WindowListController::filteredWindows(const QList<WindowInfo>& windows,
                                                         const QString& query) {
+    // The query is split once here, not once per window.
+    const WindowSearch search(query);
     QList<WindowInfo> kept;
-    for (const WindowInfo& window : windows) {
-        if (isSystemApplication(window.appName) || isBackdropTitle(window.title)) {
-            continue;
-        }
-        if (!query.isEmpty() && !window.title.contains(query, Qt::CaseInsensitive) &&
-            !window.appName.contains(query, Qt::CaseInsensitive)) {
-            continue;
-        }
-        kept.append(window);
-    }
+    std::copy_if(windows.cbegin(), windows.cend(), std::back_inserter(kept),
+                 [&search](const WindowInfo& window) { return isOffered(window, search); });
     return kept;
 }
 
@@ -100,9 +183,14 @@
     if (query == m_query) {
         return;
     }
+    // A space typed after a word changes the text but not the search. The rows and the empty text
+    // then stay the same, so the view is not asked to rebuild them.
+    const bool sameSearch = WindowSearch(query) == WindowSearch(m_query);
     m_query = query;
     Q_EMIT queryChanged();
-    Q_EMIT rowsChanged();
+    if (!sameSearch) {
+        Q_EMIT rowsChanged();
+    }
 }
 
 QVariantList WindowListController::rows() const {
@@ -127,9 +215,11 @@
     if (!filteredWindows(m_screenManager.windowInfos(), m_query).isEmpty()) {
         return {};
     }
-    // With an empty query, nothing passed the system and backdrop filter. Otherwise the search
-    // excluded every window.
-    return m_query.isEmpty() ? QStringLiteral("No windows open.") : QStringLiteral("No matches.");
+    // With a blank search, nothing passed the system and backdrop filter; a query of spaces counts
+    // as blank here because it does not filter anything either. Otherwise the search left no
+    // window.
+    return WindowSearch(m_query).isBlank() ? QStringLiteral("No windows open.")
+                                           : QStringLiteral("No matches.");
 }
 
 int WindowListController::hiddenCount() const {
@@ -147,8 +237,8 @@
 }
 
 void WindowListController::windowOpened() {
-    // Clearing a non-empty query also emits rowsChanged, so the reopened window shows the full
-    // list.
+    // Clearing a query that has terms also emits rowsChanged, so the reopened window shows the
+    // full list. A blank query already showed it, so clearing one emits queryChanged alone.
     setQuery({});
     // Only the flag is cleared: protection changes from earlier ticks have already gone through
     // the shield service.
